The run output tests that look for missing HUD lines or a missing progress line should count that absence only when the command succeeded. Today a default or --no-progress run that fails still passes its check. A failure should also show the command's output.

The checks for text that must not appear look only at the captured output. For progress, the results of `vesselhost(run)` and `vesselhost(run + " --no-progress")` are temporaries: their `err` is searched for " s of " and their status is dropped. A command that dies at startup prints no progress either, so these checks cannot tell a quiet run from a broken one.

Suppose `--no-progress` stops being recognised and the command exits with status 2 and a usage message. Under the present lines `has` finds no " s of ", `EXPECT_FALSE` passes, and the last check, which expects 2 for both options together, passes as well. With the status asserted first, the test stops at 2 against 0 and prints the usage message. If the plain run exits with 1 before flying, its check also passes at present and fails under the new lines.

The HUD case is milder. A failed `--no-hud` run with empty output satisfies the search for " hud ", but the line count after it would normally disagree with `out.size() - 5`. What the reader gets then is two unequal numbers and no hint that the command failed. Asserting the status before the search names the real cause, and printing `no_hud.out` helps when a HUD line does slip through. The count stays as it is, because it guards against the option dropping other lines.

I keep each result in a named variable and use `ASSERT_EQ(..., 0)` with the whole output, as the `forced` run already does, since nothing after a failed run is worth reading. Looking for some expected text in the output instead would tie these tests to more wording than they need. Status 0 is the right expectation: the `forced` run has the same arguments plus `--progress` and must already succeed, and choosing whether progress is displayed should not alter the outcome of the flight. The comment above the progress checks should say why success matters there.

@@ -50,7 +50,10 @@
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.end()), c.types) << c.options;
   }
   Result no_hud = vesselhost(run + "--no-hud");
-  EXPECT_FALSE(has(lines(no_hud.out), " hud "));
+  // A run that failed would show no HUD line either, so it must have succeeded for their absence
+  // to mean anything.
+  ASSERT_EQ(no_hud.status, 0) << no_hud.output;
+  EXPECT_FALSE(has(lines(no_hud.out), " hud ")) << no_hud.out;
   // The exact count shows that the option takes out the HUD lines and nothing else. A change to
   // the fixture flight that alters the HUD more or less often changes the 5.
   EXPECT_EQ(lines(no_hud.out).size(), out.size() - 5);  // the bus's HUD changed five times
@@ -213,9 +216,14 @@
   ASSERT_EQ(forced.status, 0) << forced.output;
   EXPECT_TRUE(has(lines(forced.err), "3.0 s of 3.0 s (100%)")) << forced.err;
   // Standard error is captured here and not shown on a terminal, so without an option no progress
-  // may appear.
-  EXPECT_FALSE(has(lines(vesselhost(run).err), " s of "));
-  EXPECT_FALSE(has(lines(vesselhost(run + " --no-progress").err), " s of "));
+  // may appear. A command that failed would show none either, so both runs must succeed for the
+  // missing line to count.
+  Result piped = vesselhost(run);
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  EXPECT_FALSE(has(lines(piped.err), " s of ")) << piped.err;
+  Result silenced = vesselhost(run + " --no-progress");
+  ASSERT_EQ(silenced.status, 0) << silenced.output;
+  EXPECT_FALSE(has(lines(silenced.err), " s of ")) << silenced.err;
   // Asking for both is a usage error; neither option overrides the other.
   EXPECT_EQ(vesselhost(run + " --progress --no-progress").status, 2);
 }
